When an update is found by date, the version page shows the new release's time of day but never that of the installed version. If both were made on the same day, the person reads the same date twice, with a time on only one of them, and cannot see how far apart the two are. On such a day, the current version's line should show its time as well, in the locale's short format. When the days differ, or either date has no time of day, the page should read as it does today.

DateBasedText builds two entries, one for the current version and one for the new one. The current entry is words.curVersion, a colon and the short date of facts.curDate. The new entry starts from the short date of facts.newDate and adds the time unless that time is midnight. The time in facts.curDate is therefore never used, even though the field is a QDateTime just like facts.newDate.

On different days this is fine, because the dates alone show which release is newer. It stops working when two releases share a day, which is exactly when the time matters. Take a curDate of 5 March 2024 at 09:10 and a newDate of the same day at 14:30, in a locale whose short formats are dd/MM/yyyy and HH:mm. Today the current entry ends in "05/03/2024" and the new one in "05/03/2024 14:30". The person sees one date twice and cannot tell whether the installed version is minutes or hours older. With the change the current entry ends in "05/03/2024 09:10", and the new entry keeps its text.

The simplest alternative is to show the current time whenever it is not midnight, mirroring the rule for the new date. I decide against that, because it would lengthen the text for every ordinary update, where the day already says enough. It would also change the result for inputs that callers pass today without any benefit to the reader. So the current time depends on both dates, and I put that decision in a small predicate, NeedsCurrentTime, instead of packing four conditions into the layout code.

Midnight needs care. The present code treats 00:00 as a date without a time of day, and I keep that meaning in HasTimeOfDay, which both entries now use. If curDate is at midnight, its time is probably just not recorded, and printing "00:00" would claim something we do not know. If newDate is at midnight, a time on the current entry would have nothing to be compared with. The predicate therefore requires a time on both sides. With curDate on 5 March 2024 at 00:00 and newDate that day at 14:30, the current entry ends in "05/03/2024" both before and after the change.

Invalid dates are the other corner. A default-constructed QDateTime has a null time, which differs from QTime(0, 0), so the present code appends a space and an empty string for such a newDate. I leave that alone by keeping the same comparison for the new entry. Two invalid dates would also compare equal as days, though, and the current entry would then gain a stray space. That is why NeedsCurrentTime asks for curDate.isValid() first. A curDate whose day is 1 January 1980 still produces no current entry, because the check against kNoLocalDate stays in front of it.

The comparison uses date() of each value as it stands, without converting either to a common time zone. Those are the days the page prints, and the question is whether the reader sees the same day twice. Whether both values arrive in the same time zone is decided by the engine. I would still check that, since the two times are only comparable by eye if they do.

Both entries now need a short date with an optional time, so I move that formatting into one helper, ShortDateText. It uses the same QLocale::toString calls with QLocale::ShortFormat that DateBasedText uses now, and it joins date and time with the same single space. The text therefore still follows the locale's short formats. One limit remains: two releases within the same minute read alike where the short time format has no seconds. I accept that, because inventing a format with seconds would leave the locale's own conventions behind.

Nothing changes for callers in how they call VersionInfoText. The wizard form passes only the facts and the words and takes the system locale by default, so it gets the extra time without any work. Kind 11 builds its text from info strings and not from dates, so the rule cannot apply there. The comment above the switch calls the two layouts the same, so I add a sentence saying that only the dated one has this rule.

The existing tests already compare VersionInfoText with an expected string under QLocale::c(), so new cases fit the same pattern. They should pin down a shared day with two times, where both times appear, and different days with two times, where only the new one does. Two more cases put midnight on one side of a shared day, first on the current date and then on the new one, and expect no time on the current entry. A last case with the 1980 date should confirm that the empty line is still there.

@@ -2,7 +2,8 @@
  * Turns the version check's facts into the version page's text, recognises rich text by its
  * opening bytes, strips a download name down to its installed file name, and widens a button only
  * when its caption needs more room. None of these functions touches a widget, so each result
- * depends only on its arguments.
+ * depends only on its arguments. Where the version page compares dates, two releases of the same
+ * day are told apart by their times.
  */
 #include "selfupdate/gui/WizardTexts.h"
 
@@ -15,18 +16,38 @@
 // The engine's "no record" date of the local update state.
 const QDate kNoLocalDate(1980, 1, 1);
 
+// A date given without a time of day stands at midnight.
+bool HasTimeOfDay(const QDateTime& when) {
+    return when.time() != QTime(0, 0);
+}
+
+// The current version's time is worth showing only when both releases are of the same day and both
+// have a time: on different days the dates say enough, and one time alone compares with nothing.
+// The days are compared as the page shows them, without a change of time zone.
+bool NeedsCurrentTime(const VersionFacts& facts) {
+    return facts.curDate.isValid() && facts.curDate.date() == facts.newDate.date() &&
+           HasTimeOfDay(facts.curDate) && HasTimeOfDay(facts.newDate);
+}
+
+// The short date, followed by the short time when that is wanted: "05/03/2024 14:30".
+QString ShortDateText(const QDateTime& when, bool withTime, const QLocale& locale) {
+    QString text = locale.toString(when.date(), QLocale::ShortFormat);
+    if (withTime)
+        text += QLatin1Char(' ') + locale.toString(when.time(), QLocale::ShortFormat);
+    return text;
+}
+
 QString DateBasedText(const VersionFacts& facts, const VersionWords& words, const QLocale& locale) {
     QString current;
     // With no local record, the "current version" part is left empty, but its line break stays, so
     // the text then has an empty line.
     if (facts.curDate.date() != kNoLocalDate)
         current = words.curVersion + QStringLiteral(": ") +
-                  locale.toString(facts.curDate.date(), QLocale::ShortFormat);
-    QString newer = locale.toString(facts.newDate.date(), QLocale::ShortFormat);
-    // A time is added only when it is not midnight. For example, a new date with time 14:30 shows
-    // as the date followed by "14:30", and one with 00:00 shows the date alone.
-    if (facts.newDate.time() != QTime(0, 0))
-        newer += QLatin1Char(' ') + locale.toString(facts.newDate.time(), QLocale::ShortFormat);
+                  ShortDateText(facts.curDate, NeedsCurrentTime(facts), locale);
+    // The new version's time is added whenever it is not midnight. For example, a new date with
+    // time 14:30 shows as the date followed by "14:30", and one with 00:00 shows the date alone.
+    // A current version of that same day at 09:10 then shows its "09:10" too.
+    const QString newer = ShortDateText(facts.newDate, HasTimeOfDay(facts.newDate), locale);
     return words.newFound + QStringLiteral(":\n") + current + QLatin1Char('\n') + words.newVersion +
            QStringLiteral(": ") + newer + QStringLiteral("\n\n") + facts.description;
 }
@@ -36,7 +57,8 @@
 QString VersionInfoText(const VersionFacts& facts, const VersionWords& words,
                         const QLocale& locale) {
     // Kinds 6 and 11 build the same layout, from dates and from the info strings respectively.
-    // Kind 7 gives the fixed "no new version" text.
+    // Only the dates of kind 6 can share a day, and then show both times; the info strings of
+    // kind 11 are taken as they are. Kind 7 gives the fixed "no new version" text.
     switch (facts.kind) {
     case 6:
         return DateBasedText(facts, words, locale);
